The system facts tests leave gaps that a wrong predicate could slip through. An unreadable version is tried only on the default NT facts, so the 9x tests would pass there whatever they did. No NT system older than 4 is listed, so "NT 4 or later" is never told apart from "NT". Nested scopes are not tested, nor is the version without any scope. Please cover these, along with more service pack levels, a tablet metric above 1, high contrast readable but off, and the administrator answer on several systems before Vista and on Vista itself. Existing expectations must stay.

The version test runs a table of made-up systems and compares the names of the passing predicates with an expected set. That design is sound, because a predicate that passes where it should not shows up just like one that fails. Its strength depends entirely on which systems are in the table and which facts are put in force, and that is where I find the gaps.

The clearest gap is the unreadable version. After the loop, the present code takes a default CSystemFacts, sets versionReadable to false and expects an empty set. The comment says that even the two platform tests must fail. But the default facts describe version 10.0 on the NT platform, so IsWin9xPlatform answers false there even if it ignores versionReadable altogether. The same goes for IsWindows95, IsWindowsNT4, IsWindows2000 and IsWindowsXP, so for them the check proves nothing.

The cure is to ask the question of every system in the table. Take Windows Me, which is k9x, 4.90, build 3000. Under the present lines it is tried only with a readable version. Under the new lines it is tried a second time with versionReadable false and the same numbers. A 9x predicate that forgot the flag would then return true, the set would not be empty, and the failure message would name Windows Me with an unreadable version.

I could instead write one more unreadable block for a 9x system next to the present one. That would still leave the exact-version tests for NT 4, 2000 and XP unproven, and each new system would need another block. Doing it inside the loop covers all of them, including future rows. The default facts are themselves a row, so the check that stands after the loop today is carried out there and nothing is lost. A small helper, WithUnreadableVersion, takes the facts by value and clears the flag, which leaves the table untouched.

The loop body then needs two scopes. I put the first in its own block so that it ends before the second begins. They could overlap, since scopes nest, but the version test should not depend on nesting when a separate test is there to check it.

The second gap is in the table. The oldest NT system there is NT 4, so every NT row expects "NT" and "NT4+" together. An IsWindowsNT4OrLater that merely tested the platform would pass all of them. A row for NT 3.51 separates the two. With platform kNT and version 3.51, the expected set is just "NT", while the sloppy predicate would produce "NT" and "NT4+" and fail the comparison. I give the row Service Pack 5 so that a pack text is present as well.

Service packs need the same care. NT 4 has rows for SP5 and SP6a but not for plain SP6, which is the exact level named by IsWindowsNT4SP6OrLater. XP has SP1 and SP2 but nothing above, so a test for exactly SP2 would satisfy the table despite the words "or later" in the name. Rows for NT 4 SP6 and XP SP3 close both, and XP without any pack joins them as the lower end.

A pack number also means something only within its own version. Windows 2000 SP4 must not count as XP SP2 or later, although 4 is greater than 2, and Windows 7 SP1 must count, although 1 is less than 2. Both rows follow from the meaning of the predicates and from the existing rows for 2000 and Vista without a pack. I extend the comment above the table to say so. I do not add a Server 2003 row with a service pack, because the present expectations do not settle what XPSP2+ should answer there.

The row called "the system in force by default" does not quite test what its name says, since it puts a default-constructed object in force through a scope. Once the loop has finished, no scope in this test remains, so calling PassingTests there reads the facts that hold without one. I expect kModern, which matches the program's description of those facts as a current NT system. The same line also shows that the scopes have restored what was there before.

Nesting is promised by the scope class but not exercised in the lines at hand. The new ScopesNest test puts XP SP2 with a tablet metric of 1 in force, then Windows Me inside it. During the inner scope the metric must be 0, because the inner facts replace the outer ones as a whole. Afterwards XP and the metric 1 must be back. A scope that always returned to the default facts would fail at that point, and only there.

The same test changes the original object after the outer scope has been created, setting Service Pack 1 and a metric of 0. The scope class holds a CSystemFacts member of its own, so the answers must still be those of SP2 and 1. This matters because the tests also pass temporaries to a scope, and those would be gone by the time a predicate runs if the scope kept only a reference.

In the other facts, the tablet metric is tried with its default of 0 and with 1 only, the latter together with high contrast on. The program describes IsTabletPC as returning the metric as it comes, so a value of 2 must come back as 2 and not as 1. I pair it with high contrast readable but off, so that the two answers point in different directions. The flag is then set to true again for the unreadable case, and its comment changes from "still true" to "true again". While high contrast cannot be read, the metric must still be 2.

The administrator test puts only XP SP3 in force to show that the question is not asked before Vista. I turn that into a short list running from Me to Server 2003, keeping XP SP3 in it, with the system's name in the failure message. Then Vista 6.0 itself must answer true, which pins the boundary from the upper side. A rule that began at 6.1 would pass today and fail there.

All of this has to happen before the test library is unloaded, since without it the answer is false on any system and the loop would prove nothing. One more call after the Vista scope confirms that the answer for the facts in force without a scope is again true. The expectations rest on the declared meaning of the functions, and running the whole suite still has to confirm them. The program's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates for the Windows version and a few other system properties against made-up
  * systems. A CSystemFacts object has no effect until a CSystemFactsScope puts it in force, and the
- * previous facts return when the scope ends. The administrator test also depends on the shared
- * advapi32 loader, which it points at a test library and unloads again.
+ * previous facts return when the scope ends. Scopes nest, and each one keeps its own copy of the
+ * facts. The administrator test also depends on the shared advapi32 loader, which it points at a
+ * test library and unloads again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   facts.minorVersion = minor;
   facts.buildNumber = build;
   facts.servicePack = std::move(servicePack);
+  return facts;
+}
+
+// The same system with a version record that cannot be read; the numbers stay in place.
+CSystemFacts WithUnreadableVersion(CSystemFacts facts) {
+  facts.versionReadable = false;
   return facts;
 }
 
@@ -58,6 +65,8 @@
   // In 0x040A08AE the high word 0x040A is version 4.10 and the low word 0x08AE is build 2222, so
   // it must be treated like plain 2222. Windows 2000 passes NT4SP6+ and Vista passes XPSP2+
   // without a service pack, but Server 2003, version 5.2, passes XP+ and neither XP nor XPSP2+.
+  // A service pack counts only within its own version: Windows 2000 SP4 does not pass XPSP2+, and
+  // Windows 7 SP1 does. NT 3.51 is on the NT platform but older than all the versions asked for.
   const Case cases[] = {
       {"Windows 95 retail", Version(k9x, 4, 0, 950), {"9x", "95"}},
       {"Windows 95 OSR2", Version(k9x, 4, 0, 1111), {"9x", "95", "95OSR2+"}},
@@ -66,28 +75,63 @@
       // On the 9x platform the high word of the build number is the version.
       {"Windows 98 SE, full build word", Version(k9x, 4, 10, 0x040A08AE), {"9x", "95OSR2+", "98+", "98SE+"}},
       {"Windows Me", Version(k9x, 4, 90, 3000), {"9x", "95OSR2+", "98+", "98SE+", "Me+"}},
+      {"Windows NT 3.51", Version(kNT, 3, 51, 1057, u"Service Pack 5"), {"NT"}},
       {"Windows NT 4 SP5", Version(kNT, 4, 0, 1381, u"Service Pack 5"), kNT4},
+      {"Windows NT 4 SP6", Version(kNT, 4, 0, 1381, u"Service Pack 6"), {"NT", "NT4", "NT4+", "NT4SP6+"}},
       {"Windows NT 4 SP6a", Version(kNT, 4, 0, 1381, u"Service Pack 6a"), {"NT", "NT4", "NT4+", "NT4SP6+"}},
       {"Windows NT 4 without a service pack", Version(kNT, 4, 0, 1381), kNT4},
       {"Windows 2000", Version(kNT, 5, 0, 2195), {"NT", "NT4+", "NT4SP6+", "2000", "2000+"}},
+      {"Windows 2000 SP4", Version(kNT, 5, 0, 2195, u"Service Pack 4"), {"NT", "NT4+", "NT4SP6+", "2000", "2000+"}},
+      {"Windows XP without a service pack", Version(kNT, 5, 1, 2600), {"NT", "NT4+", "NT4SP6+", "2000+", "XP", "XP+"}},
       {"Windows XP SP1", Version(kNT, 5, 1, 2600, u"Service Pack 1"), {"NT", "NT4+", "NT4SP6+", "2000+", "XP", "XP+"}},
       {"Windows XP SP2", Version(kNT, 5, 1, 2600, u"Service Pack 2"),
        {"NT", "NT4+", "NT4SP6+", "2000+", "XP", "XP+", "XPSP2+"}},
+      {"Windows XP SP3", Version(kNT, 5, 1, 2600, u"Service Pack 3"),
+       {"NT", "NT4+", "NT4SP6+", "2000+", "XP", "XP+", "XPSP2+"}},
       {"Windows Server 2003", Version(kNT, 5, 2, 3790), {"NT", "NT4+", "NT4SP6+", "2000+", "XP+"}},
       {"Windows Vista", Version(kNT, 6, 0, 6000), kModern},
+      {"Windows 7 SP1", Version(kNT, 6, 1, 7601, u"Service Pack 1"), kModern},
       {"the system in force by default", CSystemFacts(), kModern},
   };
   for (const Case& c : cases) {
-    // The scope ends with each pass, so no case sees the facts of the one before.
-    CSystemFactsScope scope(c.facts);
-    EXPECT_EQ(PassingTests(), c.passing) << c.system;
-  }
-  CSystemFacts unreadable;
-  // When the version cannot be read, even the two platform tests must fail, not just the
-  // comparisons of version numbers.
-  unreadable.versionReadable = false;
-  CSystemFactsScope scope(unreadable);
-  EXPECT_TRUE(PassingTests().empty());
+    // Both scopes end within the pass, so no case sees the facts of the one before.
+    {
+      CSystemFactsScope scope(c.facts);
+      EXPECT_EQ(PassingTests(), c.passing) << c.system;
+    }
+    // When the version cannot be read, even the two platform tests must fail, not just the
+    // comparisons of version numbers. Only a system that passes a test otherwise can show this,
+    // so it is tried on each of them.
+    CSystemFactsScope scope(WithUnreadableVersion(c.facts));
+    EXPECT_TRUE(PassingTests().empty()) << c.system << " with an unreadable version";
+  }
+  // No scope is left here, so these are the facts in force without one.
+  EXPECT_EQ(PassingTests(), kModern);
+}
+
+TEST(SystemFacts, ScopesNest) {
+  CSystemFacts facts = Version(kNT, 5, 1, 2600, u"Service Pack 2");
+  facts.tabletPC = 1;
+  {
+    CSystemFactsScope outer(facts);
+    // The scope keeps its own copy, so later changes to the object have no effect.
+    facts.servicePack = u"Service Pack 1";
+    facts.tabletPC = 0;
+    EXPECT_TRUE(IsWindowsXPSP2OrLater());
+    EXPECT_EQ(IsTabletPC(), 1);
+    {
+      // The inner facts replace the outer ones as a whole, the tablet metric included.
+      CSystemFactsScope inner(Version(k9x, 4, 90, 3000));
+      EXPECT_TRUE(IsWindowsMeOrLater());
+      EXPECT_FALSE(IsWinNTPlatform());
+      EXPECT_EQ(IsTabletPC(), 0);
+    }
+    // Back to the outer facts, not to those in force without a scope.
+    EXPECT_TRUE(IsWindowsXP());
+    EXPECT_EQ(IsTabletPC(), 1);
+  }
+  EXPECT_TRUE(IsWindowsVistaOrLater());
+  EXPECT_EQ(IsTabletPC(), 0);
 }
 
 TEST(SystemFacts, OtherFacts) {
@@ -104,9 +148,19 @@
     EXPECT_EQ(IsTabletPC(), 1);
     EXPECT_TRUE(IsHighContrastOn());
   }
-  // highContrastOn is still true here; a setting that cannot be read counts as off.
+  // The metric comes back as it is, not reduced to 0 or 1, and does not depend on high contrast.
+  facts.tabletPC = 2;
+  facts.highContrastOn = false;
+  {
+    CSystemFactsScope scope(facts);
+    EXPECT_EQ(IsTabletPC(), 2);
+    EXPECT_FALSE(IsHighContrastOn());
+  }
+  // highContrastOn is true again here; a setting that cannot be read counts as off.
+  facts.highContrastOn = true;
   facts.highContrastReadable = false;
   CSystemFactsScope scope(facts);
+  EXPECT_EQ(IsTabletPC(), 2);
   EXPECT_FALSE(IsHighContrastOn());
 }
 
@@ -131,12 +185,26 @@
   // Revision 1, two sub-authorities, the NT authority, 32 and 544.
   EXPECT_EQ(std::vector<unsigned char>(sid, sid + size),
             (std::vector<unsigned char>{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}));
-  {
+  const std::pair<const char*, CSystemFacts> kBeforeVista[] = {
+      {"Windows Me", Version(k9x, 4, 90, 3000)},
+      {"Windows NT 4 SP6a", Version(kNT, 4, 0, 1381, u"Service Pack 6a")},
+      {"Windows 2000 SP4", Version(kNT, 5, 0, 2195, u"Service Pack 4")},
+      {"Windows XP SP3", Version(kNT, 5, 1, 2600, u"Service Pack 3")},
+      {"Windows Server 2003", Version(kNT, 5, 2, 3790)},
+  };
+  for (const auto& [name, facts] : kBeforeVista) {
     // Before Vista the question is not asked.
-    CSystemFactsScope xp(Version(kNT, 5, 1, 2600, u"Service Pack 3"));
+    CSystemFactsScope scope(facts);
     // The test library is still loaded, so the answer changes because of the version alone.
-    EXPECT_FALSE(IsNotAdministrator());
-  }
+    EXPECT_FALSE(IsNotAdministrator()) << name;
+  }
+  {
+    // Vista is the first system on which it is asked.
+    CSystemFactsScope vista(Version(kNT, 6, 0, 6000));
+    EXPECT_TRUE(IsNotAdministrator());
+  }
+  // The same holds for the facts in force without a scope.
+  EXPECT_TRUE(IsNotAdministrator());
   // Unloading brings back the answer from the start of the test and keeps the test library from
   // affecting later ones.
   advapi.Unload();
